A block allocated with one alignment and released with another makes the test allocator work out the wrong prefix length, so it passes `std::free` an address that is not the start of the block. What follows is undefined, and nothing points to the mismatched `operator delete`. When the alignment given at release leads to a different prefix length than the block was allocated with, the program should stop at that release, with a message on stderr giving both alignments. Releases whose alignment leads to the same prefix length must keep working, and the counters must count as they do today.

The opening comment already states the rule: a block must be released with the alignment it was allocated with, because the prefix length is worked out again from it. Nothing enforces that rule. `release` reads the arm number from just below the caller's pointer, adjusts `unreleased_count`, and then calls `std::free(user - prefix_for(alignment))`. The only thing stored in the prefix is the arm number, so `release` has nothing to compare the given alignment with.

Take a platform where `plain_alignment` is 16. A block allocated with alignment 64 has its user pointer 64 bytes after the start. If it reaches a plain delete form, `prefix_for(0)` gives 16, and `std::free` receives an address 48 bytes past the start of the block. The reverse mistake, a plain block released with alignment 64, passes an address 48 bytes before the start. Both are undefined behaviour. The heap may abort with a complaint of its own or carry on damaged, and in neither case does anyone learn that the alignments differ. If the block belongs to the current arm, `unreleased_count` has also dropped by then, so the count looks healthy.

The arm number gives me the pattern to follow. It sits directly below the user pointer, so it can be found without knowing the prefix length. I can store the prefix length next to it, in a small `Record` of two `std::uint64_t` values, and it is just as readable when the release alignment is wrong. In the first example `release` then reads 64, computes 16, and stops before touching the count or the heap. In the reverse example it reads 16 and computes 64, with the same result.

The stored length could instead be used to free the block correctly whatever alignment is passed. That would hide the mistake: the code under test would pass here and still be wrong with the ordinary allocator. Throwing is no option either, since a delete operator must not throw. So the process prints a message and calls `std::abort`. That ends the whole test program rather than one test case, which I accept because the present outcome is undefined behaviour.

I compare prefix lengths rather than raw alignments. With a `plain_alignment` of 16, alignment 16 and the plain forms both give a prefix of 16, so a block allocated one way and released the other is freed correctly today. Comparing raw values would turn that into an abort. The price is that the message cannot distinguish alignments that share the smallest prefix, so it says that the smallest value also stands for anything lower. For the first example it reports alignment 64 at allocation and 16 at release.

The record takes 16 bytes, where the arm number alone took 8. If `plain_alignment` is 8, a prefix of 8 would put half of the record before the start of the block. `prefix_for` therefore has to take the largest of the alignment, `plain_alignment` and `sizeof(Record)`. These are all powers of two, apart from the 0 that the plain forms pass, so the result is still a multiple of the alignment and the caller's part stays aligned. Where `plain_alignment` is already 16, the prefix lengths do not change.

The counting rules need no change. A block still carries the current arm number while armed and 0 otherwise, and a matching release still lowers `unreleased_count` only when its owner is the current arm. The tests arm the allocator, read `asked`, and later check `failures` and `unreleased`. Those results stay as they are, because neither the record nor the message goes through `operator new` in our own code.

A test for this belongs in a child process or a death test, since success means an abort. It should pin down a 64-aligned block given to a plain delete, a plain block given to a 64-aligned delete, and both alignments in the message. A matching 64-aligned pair, and an alignment-16 block released by a plain form, should finish normally with `unreleased` back at 0.

@@ -1,15 +1,17 @@
 /*
  * Replaces the global operator new and delete so that a chosen allocation can be made to fail and
  * blocks not given back can be counted. The new forms end in allocate, which first asks fails_now
- * whether to refuse, then stores an arm number just below the pointer it returns; the delete forms
- * end in release, which reads that number back. arm starts a fresh count, and the counters stay
- * readable after disarm. A block must be released with the alignment it was allocated with, since
- * the prefix length is worked out again from it.
+ * whether to refuse, then stores an arm number and the prefix length just below the pointer it
+ * returns; the delete forms end in release, which reads both back. arm starts a fresh count, and
+ * the counters stay readable after disarm. A block must be released with the alignment it was
+ * allocated with: the prefix length is worked out again from it, and if that differs from the
+ * stored length, the program stops with a message.
  */
 #include "tests/reliability/failing_allocator.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Every block starts with a prefix that records the arm it was handed out under, so that a
-// release is counted against that arm only. The prefix is as long as the block's alignment,
-// which keeps the caller's part aligned.
+// Every block starts with a prefix that ends in this record, just below the caller's part.
+struct Record {
+    std::uint64_t owner;   // the arm a release is counted against, 0 if handed out while disarmed
+    std::uint64_t prefix;  // the prefix length in bytes, checked on release
+};
+
+// The prefix is at least as long as the block's alignment and a multiple of it, which keeps the
+// caller's part aligned.
 constexpr std::size_t plain_alignment = alignof(std::max_align_t);
 
 // These have constant initial values, so an operator new run by another file's static
@@ -33,9 +40,19 @@
 std::uint64_t unreleased_count = 0;
 std::uint64_t arm_number = 0;  // 0: handed out while disarmed before any arm
 
-// Alignment 0, passed by the forms without an alignment, gives the plain alignment; 64 gives 64.
+// Alignment 0, passed by the forms without an alignment, gives the larger of the plain alignment
+// and the record's size; 64 gives 64. Powers of two, so the largest is a multiple of the others.
 std::size_t prefix_for(std::size_t alignment) {
-    return std::max(alignment, plain_alignment);
+    return std::max({alignment, plain_alignment, sizeof(Record)});
+}
+
+// Ends the program, as the delete forms may not throw. Both arguments are prefix lengths.
+[[noreturn]] void stop_for_alignment(std::size_t allocated, std::size_t released) noexcept {
+    std::fprintf(stderr,
+                 "operator delete: block allocated with alignment %zu released with alignment %zu "
+                 "(%zu also stands for anything lower)\n",
+                 allocated, released, prefix_for(0));
+    std::abort();
 }
 
 // With fail_at 3, once refuses request 3 and grants request 4, while from_then_on refuses both. A
@@ -73,7 +90,8 @@
     auto* user = static_cast<unsigned char*>(block) + prefix;
     // Blocks handed out while disarmed, even between two arms, carry 0 and stay out of the count.
     const std::uint64_t owner = armed ? arm_number : 0;
-    std::memcpy(user - sizeof owner, &owner, sizeof owner);
+    const Record record{owner, prefix};
+    std::memcpy(user - sizeof record, &record, sizeof record);
     unreleased_count += owner != 0 && owner == arm_number ? 1 : 0;
     return user;
 }
@@ -83,14 +101,18 @@
         return;
     }
     auto* user = static_cast<unsigned char*>(pointer);
-    std::uint64_t owner = 0;
-    std::memcpy(&owner, user - sizeof owner, sizeof owner);
+    Record record{};
+    std::memcpy(&record, user - sizeof record, sizeof record);
+    const std::size_t prefix = prefix_for(alignment);
+    if (record.prefix != prefix) {
+        stop_for_alignment(static_cast<std::size_t>(record.prefix), prefix);
+    }
     // A block from arm 1 released under arm 2 is freed but leaves the count alone, which could
     // otherwise wrap below zero. A release after disarm still counts, as arm_number has not moved.
-    if (owner != 0 && owner == arm_number) {
+    if (record.owner != 0 && record.owner == arm_number) {
         --unreleased_count;
     }
-    std::free(user - prefix_for(alignment));
+    std::free(user - prefix);
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
